When a range grows by a vertex, an end side whose direction cannot be determined goes unnoticed, and the end turn is then judged from a meaningless direction. Such an extension should be refused, so that doubt never lets a doubtful convex piece through.

IsValidExtension needs two directions to judge the turns at the ends of the closing side: intoLast and outOfFirst. One comes from GetEdgeDirection, which returns a bool, and both branches discard that result. The other is Unit of a Diff, and Unit gives a zero vector for a zero difference. Since intoLast and outOfFirst are default-constructed as zero, a failed lookup probably leaves a zero vector there too. Turn computes atan2(0, 0) from a zero vector, which is 0, so a missing direction looks like a straight corner, and the turn rule accepts straight corners.

Take bForward with first at (0,0) and both last and x at (4,0). The diagonal has length 4, so it passes the kTouchTol check. Today intoLast becomes (0,0), and its turn against d, which is (-1,0), comes out as 0. That corner raises no objection. With the change, the side from last to x yields no direction and the function returns false at once. With x at (4,3) instead, intoLast is (0,1) both before and after.

I use SideDirection for the side next to x because, for finite points, it computes the same Unit of the same Diff and also reports a side of no length. Comparing the length with kTouchTol would be the alternative, but that would also refuse very short sides that do have a direction, which is a stricter rule than I want. Returning false is the right answer because false already means that the extension is not valid, so callers need nothing new. An exception would abort a division that can probably go on from another vertex.

Well-formed loops should see no difference, because the cycle is built with repeated points taken once. A test should pin down that an extension onto a vertex coinciding with the old end is refused in both directions, and that an ordinary convex loop still divides as before. The comments should state the rule, so that the early returns do not look accidental.

@@ -146,6 +146,7 @@
 // Tests adding x after the last vertex (bForward) or before the first. The range's vertices must
 // carry the mark m_nTry, and m_dInnerTurn must match the range. Only the triangle of x and the two
 // old ends is searched for obstacles, so the range before the extension must already be clear.
+// An end side whose direction cannot be determined rejects the extension.
 bool PolygonTesselator::IsValidExtension(Vertex* x, bool bForward) const
 {
     const Vertex* first = GetAt(m_range.m_posFirst);
@@ -158,14 +159,17 @@
         return false;
     const Zq2d d = Unit(diagonal);
     // The closing side runs from the new last vertex to the new first one. These are the
-    // directions arriving at its start and leaving its end, needed for the turns there.
+    // directions arriving at its start and leaving its end, needed for the turns there. Without
+    // one of them the turn cannot be judged: a zero vector would pass for a straight corner.
     Zq2d intoLast, outOfFirst;
     if (bForward) {
-        intoLast = Unit(Diff(x->m_point, last->m_point));
-        GetEdgeDirection(m_range.m_posFirst, true, outOfFirst);
+        if (!SideDirection(last->m_point, x->m_point, intoLast) ||
+            !GetEdgeDirection(m_range.m_posFirst, true, outOfFirst))
+            return false;
     } else {
-        GetEdgeDirection(m_range.m_posLast, false, intoLast);
-        outOfFirst = Unit(Diff(first->m_point, x->m_point));
+        if (!GetEdgeDirection(m_range.m_posLast, false, intoLast) ||
+            !SideDirection(x->m_point, first->m_point, outOfFirst))
+            return false;
     }
     // Both new end turns must be left or straight. With the old end, now an inner corner, they
     // complete the total turn: a square gives four times pi/2, or 2 pi, while a double winding
